The logic row tests leave most of the panel unwatched. The layout test measures the text boxes and column positions of row C0 alone, and it does not measure the drop-down lists, so a clipped condition or action text goes unnoticed. The language switch test looks at C2 alone, so a neighbouring row that gains a choice also goes unnoticed. Please cover all eight rows: columns under their captions, condition, output and action items readable in full in both languages, and rows beside the edited one unchanged by a language switch, with their action lists translated.

The layout test runs models 13, 17 and 11 in locales 2052 and 1033, but it finds one row, C0, and passes only that row to ExpectColumnsUnderTheirCaptions, both before and after scrolling sideways. A user sees a whole panel of rows under one header. If a later row has a different width in one column, everything to the right of that column shifts in that row, while C0 stays aligned and the test stays green.

The second gap is in what the test measures. It puts sample texts into the threshold and reserved boxes and compares their advance with TextRoom, and it checks the caption of the Set button. The drop-down lists are only ever compared for position and width with their captions. Such a list can stand exactly under its caption and still cut off the end of its longest item.

The third gap is in the language switch test. It makes choices in C2 and then reads back C2 alone. A switch has to refill the lists, and a QComboBox that is cleared and filled again tends to select its first item by itself. A row in which nothing was chosen is therefore the most likely one to come out wrong, because it would suddenly show a choice that nobody made.

I start with the row lookup. A helper collects C0 to C7 by object name, using LogicCodec::RowCount as the bound, and both tests use it. It skips a row it does not find, so the layout test asserts that the size equals RowCount, and the other test asserts RowCount - 1 after taking C2 out. Without those assertions a missing row would quietly shrink the loops. The logic state is documented as eight rows for a model with logic commands, and the three models here are already expected to show the panel.

For the lists I add an overload of TextRoom that takes a QComboBox. It asks the style for the SC_ComboBoxEditField rectangle, so the arrow and the frame are already excluded. I prefer this to comparing with sizeHint, because the hint says what the box would like to have, not what it actually has for its text. It also matches the existing approach for text boxes, which likewise asks the style for the contents rectangle.

The new check goes through the items of a list instead of selecting them one after another. Selecting an item would fire the row's change handling, and the layout test has no need to alter the state of eight rows. Measuring itemText against the room gives the same answer without that side effect. I also expect each list to hold at least one item, since a loop over an empty list would pass without checking anything.

I measure the condition, output and action lists and leave the input list out. Its items depend on the chosen condition, and the layout test chooses none, so there is probably nothing in it to measure at that point. Whether its column already allows for the items of a condition chosen later still has to be checked separately. For the other three, the row is documented to size its columns for the longest item, so the expectation rests on a stated promise.

As a worked case, suppose the action list of some row had 40 pixels for its text and "Reversal" needed 52 in locale 1033. Under the present lines nothing compares these two numbers, and the test passes as long as the list is as wide as its caption. Under the new lines the expectation 52 <= 40 fails, and its message names the model, the locale, the row and the item.

For the neighbouring rows I compare a snapshot with the state after each switch instead of writing down fixed values. The snapshot is one string per row, built from the enable box, the four list indexes and the two texts. A row with nothing chosen probably reads "off|-1|-1|-1|-1||". The test does not depend on that exact form, only on the string being the same in 1033 and again in 2052.

If a switch left the first action selected in C5, that string would become "off|-1|-1|-1|0||" and the comparison would fail for C5. The present lines would still pass, since C2 would go on showing condition index 3, "DO-4" and "7.25". Indexes suit this better than item texts, because the texts are supposed to change with the language, while the choice is not.

An unchanged index does not prove that a list was translated, because a row forgotten by the switch would keep its index as well. So I also compare the item at index 2 of each neighbour's action list with the text the test already expects from C2, "Reversal" or "翻转". C2 selects that same index, and the actions do not depend on the row, so the expected text needs no new assumption.

What the tests pin down now is that the whole panel lines up, unscrolled and scrolled, that the three lists are readable in both languages, and that a switch touches only the wording of the other rows. The sample texts for the threshold and reserved boxes stay on C0, since the column check ties the width of those boxes in each row to the same captions. The existing expectations for C0 and C2 all remain, and the row name in the message shows which row is out of line.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
     opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     return r.width() - 2 * 2 - 1;
+}
+
+// The pixels a list box has for the text of its chosen item: the field its style
+// leaves beside the arrow.
+int TextRoom(const QComboBox* c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// Every item of the lists that do not depend on the row's condition fits its box.
+void ExpectListsShowWhole(const TFrameLogicCmd* row, const QString& what)
+{
+    for (const QComboBox* box : {row->cxComboBoxCondition, row->cxComboBoxOutput, row->cxComboBoxOutputAction}) {
+        EXPECT_GT(box->count(), 0) << what.toStdString() << " " << box->objectName().toStdString();
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), TextRoom(box))
+                << what.toStdString() << " " << box->itemText(i).toStdString();
+    }
+}
+
+// The rows of the logic panel in order, C0 to C7; a row that is missing is left out.
+QList<TFrameLogicCmd*> LogicRows(const TFrmMain& w)
+{
+    QList<TFrameLogicCmd*> rows;
+    for (int i = 0; i < LogicCodec::RowCount; ++i) {
+        if (auto* row = w.findChild<TFrameLogicCmd*>(QStringLiteral("C%1").arg(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a row holds, whatever the language: its enable box, the index chosen in each
+// list and its two texts.
+QString Shown(const TFrameLogicCmd* row)
+{
+    const QStringList parts = {row->cxCheckBoxEnable->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                               QString::number(row->cxComboBoxCondition->currentIndex()),
+                               QString::number(row->cxComboBoxInput->currentIndex()),
+                               QString::number(row->cxComboBoxOutput->currentIndex()),
+                               QString::number(row->cxComboBoxOutputAction->currentIndex()),
+                               row->cxTextEditThreshold->text(),
+                               row->cxTextEditReserved->text()};
+    return parts.join(QLatin1Char('|'));
 }
 
 // The logic panel shown on the parameter page, laid out.
@@ -78,8 +126,9 @@
         TFrmMain& w = f.Make(SetupOf(model), 2052);
         TFrmMainLogicPane* pane = ShowLogic(w);
         ASSERT_TRUE(pane->isVisible()) << model;
-        auto* row = w.findChild<TFrameLogicCmd*>("C0");
-        ASSERT_NE(row, nullptr);
+        const QList<TFrameLogicCmd*> rows = LogicRows(w);
+        ASSERT_EQ(rows.size(), LogicCodec::RowCount) << model;
+        TFrameLogicCmd* row = rows.first();
         for (const qint32 locale : {2052, 1033}) {
             w.SelectLanguage(w.Languages().FindLanguageIndex(locale));
             QApplication::processEvents();
@@ -99,12 +148,17 @@
             EXPECT_LE(row->cxButtonLogic->fontMetrics().horizontalAdvance(row->cxButtonLogic->text()),
                       row->cxButtonLogic->width())
                 << what.toStdString();
-            ExpectColumnsUnderTheirCaptions(row, pane, what);
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString whatRow = what + QStringLiteral(", C%1").arg(i);
+                ExpectListsShowWhole(rows[i], whatRow);
+                ExpectColumnsUnderTheirCaptions(rows[i], pane, whatRow);
+            }
             // Scrolled sideways as far as it goes, the header goes along.
             QScrollBar* bar = pane->ScrollBox()->horizontalScrollBar();
             bar->setValue(bar->maximum());
             QApplication::processEvents();
-            ExpectColumnsUnderTheirCaptions(row, pane, what + QStringLiteral(", scrolled"));
+            for (int i = 0; i < rows.size(); ++i)
+                ExpectColumnsUnderTheirCaptions(rows[i], pane, what + QStringLiteral(", C%1, scrolled").arg(i));
             bar->setValue(0);
         }
     }
@@ -126,6 +180,13 @@
     row->cxComboBoxOutputAction->setCurrentIndex(2);
     row->cxTextEditThreshold->setText(QStringLiteral("7.25"));
     row->cxTextEditReserved->setText(QStringLiteral("513"));
+    // The rows beside it, which nobody touched, as they are before the switch.
+    QList<TFrameLogicCmd*> others = LogicRows(w);
+    ASSERT_TRUE(others.removeOne(row));
+    ASSERT_EQ(others.size(), LogicCodec::RowCount - 1);
+    QStringList before;
+    for (const TFrameLogicCmd* other : others)
+        before.append(Shown(other));
     const struct {
         qint32 locale;
         const char* input;
@@ -141,6 +202,13 @@
         EXPECT_EQ(row->cxComboBoxOutputAction->currentText(), QString::fromUtf8(l.action)) << l.locale;
         EXPECT_EQ(row->cxTextEditThreshold->text(), "7.25") << l.locale;
         EXPECT_EQ(row->cxTextEditReserved->text(), "513") << l.locale;
+        // The other rows gain no choice, and their lists are translated too.
+        for (int i = 0; i < others.size(); ++i) {
+            const std::string name = others[i]->objectName().toStdString();
+            EXPECT_EQ(Shown(others[i]), before[i]) << l.locale << " " << name;
+            EXPECT_EQ(others[i]->cxComboBoxOutputAction->itemText(2), QString::fromUtf8(l.action))
+                << l.locale << " " << name;
+        }
     }
     // And the row writes what it shows.
     const LogicCodec::TLogicEncoded e = LogicCodec::Encode(13, w.Core().Logic().Choice(2));
